The conversion benchmark measures only the one convfile it is built with. To judge a change to the converter, one has to run the benchmark twice and compare medians taken at different times, so machine drift can pass for a speed difference. Let `--baseline=PROGRAM` name another build of the converter. It should be run alternately with convfile on fresh data of the same sizes. A second table should give the speed ratio with its spread, and the baseline's own figures. A PROGRAM that cannot be executed should stop the benchmark at the start. The existing table and the `--table_out` rows stay convfile's alone.

The loop in `main` makes a fresh database for each repetition, runs `CONVFILE_BIN` on it, and collects `rates`, `anon`, `file` and `rss` in vectors local to one size. One more run only counts system calls. The row printed for a size therefore describes one converter, and nothing in the loop can hold figures for a second one.

That is enough to follow absolute speed, but not to answer the question a converter benchmark is usually asked: is this build faster than the previous one? Today the answer takes two invocations, perhaps minutes apart. Page cache state, CPU frequency and background load can differ between them. The printed median has no spread beside it, so a reader cannot tell a real gain of a few percent from drift.

I want both builds measured within one invocation, with their runs interleaved. An option that takes the path of the other program fits the existing argument style, where `--table_out=` is matched with `strncmp` and its value is the rest of the argument. At present an argument such as `--baseline=old/convfile` falls into the last branch, where `strtol` turns it into a size of 0, so the new name takes nothing useful away.

The simplest alternative would be to run all repetitions of convfile, then all of the baseline, and divide the two medians. I reject it because it keeps the weakness in a smaller form: whatever changes during the first block is charged to one side. If the two runs of a repetition follow each other, a slow phase of the machine tends to hit both, and their ratio mostly cancels it.

Strict alternation still leaves a fixed order, and the second run of a pair could gain or lose from always being second. So the order flips with the repetition: convfile goes first when `rep` is even, the baseline when it is odd. With the default of 3 repetitions, convfile goes first twice and the baseline once, which is not perfectly balanced but better than a constant order. An even repetition count balances it exactly.

Here is an example with assumed times for 100000 records. Convfile takes 0.50, 0.80 and 0.52 seconds in three repetitions, and the baseline takes 0.60, 0.96 and 0.60 seconds, the middle pair being slowed by other load. The present lines turn convfile's times into 200000, 125000 and about 192308 records per second and print 192308 as the median. They say nothing of the other build.

With the new lines, convfile's row still shows 192308. The second table then takes the baseline's time over convfile's for each repetition, which gives 1.200, 1.200 and about 1.154. It prints 1.200 as the median, 1.154 as the lowest and 1.200 as the highest. Dividing the medians instead would give 0.60 over 0.52, about 1.154, which is the ratio of the third repetition alone. The spread matters as much as the median: if the lowest ratio is below 1 and the highest above it, the runs do not settle which build is faster.

I compute the ratio from seconds rather than from rates. The two are the same for a positive record count, but a size of 0 makes both rates 0, and 0 divided by 0 is not a number, which `std::sort` inside `median` cannot order. This is why the seconds are kept beside the rates. I do not derive the rates from the median time, because `median` takes the element at `v.size() / 2`. For an even count that is the upper of the two middle values, so convfile's existing figure would change.

The body of the loop has to serve two programs now, so I move one measurement into its own function, `measure`, which takes the program, a name for messages and the `Samples` to fill. It keeps the present sequence: make the data, call `::sync`, run, check the status, record. The mknews message stays as it is, and passing "convfile" as the name keeps the existing failure text for convfile, while a failing baseline is reported as "the baseline". Either failure ends the benchmark with status 1, as a convfile failure does today, after the directory of that size is removed.

The five columns from records/s to ru_maxrss mean the same for both converters, so one function, `print_figures`, prints them in both tables. The first table's row splits into the record count and these figures, and together they give the same text as the single format string does now. The "n/a" for an unavailable system call counter moves with them. `open_syscall_counter` returns -1 where the kernel gives no such counter, so a missing count is a normal case for the baseline as well.

The path needs care. `run` receives the data directory as the place to run the converter in, and it probably changes to it before the exec, so a relative path given on the command line would be looked up in the wrong place. I make the path absolute before any run. I also check it with `access` and `X_OK` there, because otherwise a typing error would show only after convfile's first repetition, which can be long for a large size. An empty value means no baseline, in the way an empty `--table_out=` means no table file.

The `--table_out` file stays out of this. Its rows feed a chart beside those of sqlite_bench, and whatever draws that chart probably relies on the present columns and on "convfile" in the third one. Baseline rows there could break it or clutter it, so the file keeps receiving convfile's rows in the same format, and the comment at the `fopen` says so.

The comparisons are collected while the sizes run and printed after the loop, because a second table cannot be interleaved with the rows of the first. If a later size fails, the sizes that finished are still compared, which matches the first table keeping the rows it has already printed. Without the option the list stays empty, no second table appears, and each repetition makes one database and runs convfile once, as it does now. With the option the benchmark takes roughly twice as long if the two builds are of similar speed.

A useful check is to pass the built convfile itself as the baseline with a small size: the second table should appear with one row per size and ratios near 1, though timing noise rules out an exact value. Other checks should pin down that a run without the option prints only the first table, that a relative path works, and that a missing program gives status 1 before any table header is printed. With `--table_out` and a baseline together, the file should gain exactly one line for each size that completes.

@@ -11,7 +11,13 @@
 // are counted in one more run, untimed (the kernel's counter makes every call
 // dearer), from the converter's exec to its exit.
 //
-//   convert_bench [--repetitions=K] [--table_out=FILE] [N ...]
+// With --baseline=PROGRAM another build of the converter takes turns with
+// convfile, each run on fresh data of the same size; a second table gives the
+// ratio of their speeds within each repetition (median, lowest, highest) and
+// the baseline's own figures.
+//
+//   convert_bench [--repetitions=K] [--table_out=FILE] [--baseline=PROGRAM]
+//                 [N ...]
 //                 (default: 3 repetitions of 10000 100000)
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -38,6 +44,20 @@
   long anon_kib = 0;  // peak RssAnon
   long file_kib = 0;  // peak RssFile
   long long syscalls = -1;
+};
+
+// What the runs of one converter at one size gave, by repetition.
+struct Samples {
+  std::vector<double> rates;  // records per second
+  std::vector<double> seconds;
+  std::vector<long> anon, file, rss;
+  long long syscalls = -1;  // of the counted run, or -1
+};
+
+// One size, run with convfile and with the baseline.
+struct Comparison {
+  long records;
+  Samples own, baseline;
 };
 
 // Raises the peaks in r by pid's resident sizes now.
@@ -114,28 +134,102 @@
   return v[v.size() / 2];
 }
 
+// Runs program, called name in messages, on fresh data of n records in dir and
+// adds to samples its system calls (with count) or its speed and memory.
+// False, with a message, when mknews or the program fails.
+bool measure(const std::string &program, const char *name, long n, const std::string &dir,
+             bool count, Samples &samples) {
+  if (!make_news(n, dir)) {
+    std::fprintf(stderr, "mknews failed for %ld records\n", n);
+    return false;
+  }
+  ::sync();
+  const RunResult r = run({program}, dir, count);
+  if (r.status != 0) {
+    std::fprintf(stderr, "%s exited with %d for %ld records\n", name, r.status, n);
+    return false;
+  }
+  if (count) {
+    samples.syscalls = r.syscalls;
+    return true;
+  }
+  samples.rates.push_back(static_cast<double>(n) / r.seconds);
+  samples.seconds.push_back(r.seconds);
+  samples.anon.push_back(r.anon_kib);
+  samples.file.push_back(r.file_kib);
+  samples.rss.push_back(r.max_rss_kib);
+  return true;
+}
+
+std::string calls_per_record(const Samples &samples, long n) {
+  if (samples.syscalls < 0) return "n/a";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f",
+                static_cast<double>(samples.syscalls) / static_cast<double>(n));
+  return text;
+}
+
+// The columns from records/s to ru_maxrss, which end a row of either table.
+void print_figures(const Samples &samples, long n) {
+  std::printf(" %.0f | %s | %ld | %ld | %ld |\n", median(samples.rates),
+              calls_per_record(samples, n).c_str(), median(samples.anon), median(samples.file),
+              median(samples.rss));
+}
+
+// The second table. The ratios are taken within a repetition, whose two runs
+// follow each other, so that a drift of the machine mostly cancels out.
+void print_comparisons(const std::vector<Comparison> &comparisons, const std::string &program) {
+  std::printf("\nThe converter's speed over that of the baseline %s,\n", program.c_str());
+  std::printf("and the baseline's own figures:\n\n");
+  std::printf(
+      "| records | ratio | lowest | highest | records/s | syscalls/rec | anon peak KiB "
+      "| file peak KiB | ru_maxrss KiB |\n"
+      "|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
+  for (const Comparison &c : comparisons) {
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < c.own.seconds.size(); ++i) {
+      ratios.push_back(c.baseline.seconds[i] / c.own.seconds[i]);
+    }
+    const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("| %ld | %.3f | %.3f | %.3f |", c.records, median(ratios), *low, *high);
+    print_figures(c.baseline, c.records);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::vector<long> sizes;
   int repetitions = 3;
   std::string table_out;
+  std::string baseline;  // another converter to compare with, or empty
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--repetitions=", 14) == 0) {
       repetitions = std::max(1, std::atoi(argv[i] + 14));
     } else if (std::strncmp(argv[i], "--table_out=", 12) == 0) {
       table_out = argv[i] + 12;
+    } else if (std::strncmp(argv[i], "--baseline=", 11) == 0) {
+      baseline = argv[i] + 11;
     } else {
       sizes.push_back(std::strtol(argv[i], nullptr, 10));
     }
   }
   if (sizes.empty()) sizes = {10000, 100000};
+  if (!baseline.empty()) {
+    // Absolute, as the converters run in the directory of their data.
+    baseline = std::filesystem::absolute(baseline).string();
+    if (::access(baseline.c_str(), X_OK) != 0) {
+      std::perror(baseline.c_str());
+      return 1;
+    }
+  }
   const std::string root =
       (std::filesystem::temp_directory_path() / ("convert-bench-" + std::to_string(::getpid())))
           .string();
   FILE *table = nullptr;
   if (!table_out.empty()) {
-    // Rows for the chart beside sqlite_bench's, which has written its own.
+    // Rows for the chart beside sqlite_bench's, which has written its own;
+    // convfile's only, never the baseline's.
     table = std::fopen(table_out.c_str(), "a");
     if (table == nullptr) std::perror(table_out.c_str());
   }
@@ -144,48 +238,37 @@
       "| records | records/s | syscalls/rec | anon peak KiB | file peak KiB | ru_maxrss KiB |\n"
       "|---:|---:|---:|---:|---:|---:|\n");
   int failed = 0;
+  std::vector<Comparison> comparisons;
   for (long n : sizes) {
     const std::string dir = root + "-" + std::to_string(n);
-    std::vector<double> rates;
-    std::vector<long> anon, file, rss;
-    long long syscalls = -1;
+    Samples own, other;
     for (int rep = 0; rep <= repetitions && failed == 0; ++rep) {
-      if (!make_news(n, dir)) {
-        std::fprintf(stderr, "mknews failed for %ld records\n", n);
-        failed = 1;
-        break;
-      }
-      ::sync();
       const bool count = rep == repetitions;  // the last run only counts
-      const RunResult r = run({CONVFILE_BIN}, dir, count);
-      if (r.status != 0) {
-        std::fprintf(stderr, "convfile exited with %d for %ld records\n", r.status, n);
-        failed = 1;
-        break;
-      }
-      if (count) {
-        syscalls = r.syscalls;
-      } else {
-        rates.push_back(static_cast<double>(n) / r.seconds);
-        anon.push_back(r.anon_kib);
-        file.push_back(r.file_kib);
-        rss.push_back(r.max_rss_kib);
+      // The baseline goes first in every other repetition, so that neither
+      // converter always has the same place.
+      for (const bool of_baseline : {rep % 2 == 1, rep % 2 == 0}) {
+        if (of_baseline && baseline.empty()) continue;
+        const bool ok = of_baseline
+                            ? measure(baseline, "the baseline", n, dir, count, other)
+                            : measure(CONVFILE_BIN, "convfile", n, dir, count, own);
+        if (!ok) {
+          failed = 1;
+          break;
+        }
       }
     }
     std::filesystem::remove_all(dir);
     if (failed != 0) break;
-    char per_record[32] = "n/a";
-    if (syscalls >= 0) {
-      std::snprintf(per_record, sizeof per_record, "%.2f",
-                    static_cast<double>(syscalls) / static_cast<double>(n));
-    }
-    std::printf("| %ld | %.0f | %s | %ld | %ld | %ld |\n", n, median(rates), per_record,
-                median(anon), median(file), median(rss));
+    std::printf("| %ld |", n);
+    print_figures(own, n);
     if (table != nullptr) {
-      std::fprintf(table, "Convert\t%ld\tconvfile\t%.0f\t-\t%s\t-\t%ld\t%ld\n", n, median(rates),
-                   per_record, median(anon), median(file));
-    }
-  }
+      std::fprintf(table, "Convert\t%ld\tconvfile\t%.0f\t-\t%s\t-\t%ld\t%ld\n", n,
+                   median(own.rates), calls_per_record(own, n).c_str(), median(own.anon),
+                   median(own.file));
+    }
+    if (!baseline.empty()) comparisons.push_back({n, own, other});
+  }
+  if (!comparisons.empty()) print_comparisons(comparisons, baseline);
   if (table != nullptr) std::fclose(table);
   std::fflush(stdout);
   return failed;
